The releases of drawing records without the common header each write out the same steps by hand: a null test, a chain of texts assigned back to their own slots, and a closing free. One slip in such a chain leaks a text or leaves a stale pointer. These releases should share one rule, as the headed records do, and keep their present order. Also, `st_free_kind902` loses the `items` array when `item_count` is zero but the array exists. That array should be freed too, so the allocator's counts balance.

Two release styles live side by side here. A headed record such as `St_kind902` goes through `st_release_with`, which takes the record and a callable for its parts, and does the null test, the holder count and the final free itself. A plain record has no such frame. Each of its release functions begins with its own null test, gives up its parts, and must remember to end with `free_plain`. That shape is repeated for `St_kind900`, its entry set, its entry, `St_kind901` and `St_kind902_item`.

The texts are the most error-prone part. Each one is written as `record->text3 = free_text(record->text3)`, so the slot name appears twice. `St_kind901` has four texts and `St_kind900` has three, and their order does not follow the numbering. If the two names in one statement ever differ, the code still compiles: one text leaks, and another slot keeps a pointer to freed memory. I want the slot to be named once.

There is also a real leak in `st_free_kind902`. The `items` array is released only inside `if (r->item_count > 0)`. When the count is zero and `items` is not null, the branch is skipped, the record is then destroyed, and the array block can no longer be reached. The `entries` array just above behaves differently: it is tested by its pointer, so its block is freed whatever `entry_count` says.

The guard adds nothing that `st_free_ptr_array` lacks. That helper returns null at once for a null array, runs its loop from 0 up to the count, and frees the block afterwards. With a count of zero or below, the loop body does not run and the block is still freed. Calling it unconditionally is therefore safe for an empty text block and correct for one that has an array but no counted items.

For the plain records I turn `free_plain` into `free_plain_with`, which takes the record and a callable for the parts, just as `st_release_with` does. It tests for null, calls the parts, runs the destructor by hand and frees the block. The parts now necessarily run before the destructor, which until now is only a rule stated in a comment that every caller has to follow.

I considered sending the plain records through `st_release_with` itself. That does not work, because it is constrained to types with an `St_header` member and reads `header.ref_count`. Giving the plain structs a header would change their layout for everyone who fills them. A separate helper with the same calling shape gives the consistency without touching the structs.

The reverse mistake deserves a guard. If somebody passed a headed record to `free_plain_with`, it would be destroyed even while other holders remain, and its header attachments would not be released. The existing `St_HeaderRecord` concept describes exactly that group of types, so a `static_assert` on its negation rejects the mistake at compile time. The five types that use the helper have no `header` member, so the assertion holds for all of them.

For the texts I replace `free_text` with a variadic `free_texts` that takes the slots by reference. A fold over the comma operator evaluates its operands from left to right, so the argument order is the release order. Each slot receives the null that `st_free` returns, as it does today. The cast to `char*` stays inside the helper, so passing a slot such as the `double*` of `points` fails to compile.

I keep the present order in every function, since nothing here calls for a different one. Take a `St_kind901` with `text3` and `text1` set and the other two texts null. Today `st_free` receives `text3`, `text1`, a null `text4`, a null `text2` and then the record, and the function returns null. With the new lines the call `free_texts(r->text3, r->text1, r->text4, r->text2)` gives the same sequence and the same result.

The `St_kind902` case is where the outcome differs. Suppose a text block has `item_count` 0, no entries, no format record, and an `items` array of four null slots. Today the array is never passed to `st_free`, so only the record block is freed and one allocation remains outstanding. With the new lines `st_free_ptr_array` visits no slots, frees the array, and the record follows, so both blocks are returned. With `item_count` 2 and two real items, both versions free the two items and then the array.

This does not make a wrong count harmless. If `items` holds two records while `item_count` says 0, the array block is now freed, but the two records are still not visited, because nothing else gives the length. The rule that counts must be right at the moment of release therefore stands. One thing still has to be checked elsewhere: no code should hand the array to another owner by setting only the count to zero and leaving the pointer in place. I think that is unlikely, since clearing the pointer is the habit in this layer.

The statement `r->item_count = 0` goes away together with the branch. It writes to a record that is destroyed once the parts have been given up, and the `St_kind901` release that follows it takes only `r->record`. The assignment back to `r->items` stays, because storing the result of a release over the old pointer is the convention throughout these functions.

Some comments have to follow the code. The opening comment says plain records end in `free_plain`, so it needs the new helper's name. The comment in the entry set release says an empty slot is caught by the null test in `st_free_kind900_entry`; that test now sits in `free_plain_with`. `st_clear_kind902_entry` keeps its own null test and its void result, since its entry lies inline in an array and must not be freed as a block. It only adopts `free_texts`.

No signature changes, so callers compile as before. The tests already create a `St_kind900` with `st_new_kind900` and release it, and attach a `St_kind901` to a `St_kind902`, and both uses behave as they do now. A new test should pin down the leak: give a text block an array from `st_new_ptr_array<St_kind902_item>(4)`, leave `item_count` at 0, release the block, and check through `st_memory_state()` that allocations and frees balance. A second case with all four texts of a `St_kind901` filled would guard the shared text helper.

@@ -1,7 +1,7 @@
 /*
  * Creates and releases drawing-level records. Those with the common header go through
- * st_release_with or st_release_record, while plain ones give up their parts here and end in
- * free_plain. Each array is released with the count that gives its length, so the counts must
+ * st_release_with or st_release_record, while plain ones go through free_plain_with, which always
+ * frees. Each array is released with the count that gives its length, so the counts must
  * still be right at that moment. Views and text blocks nest further records, which are released by
  * calls between these functions.
  */
@@ -9,15 +9,25 @@
 
 namespace {
 
-char* free_text(char* text) { return static_cast<char*>(st_free(text)); }
+// Frees each text and clears its slot, in the order given. The slots are taken by reference, so
+// each is named once and cannot receive the result of another.
+template <class... Text>
+void free_texts(Text&... slots)
+{
+    ((slots = static_cast<char*>(st_free(slots))), ...);
+}
 
-// Plain records have no holder count: their release always frees.
-template <class T>
-T* free_plain(T* record)
+// The release rule of plain records, shaped like st_release_with: `parts` gives up what the record
+// owns, then the block is freed. There is no holder count, so the release always frees.
+template <class T, class Parts>
+T* free_plain_with(T* record, Parts&& parts)
 {
+    // A record with a header may have further holders, which this rule would ignore.
+    static_assert(!St_HeaderRecord<T>, "records with a header go through st_release_with");
     if (!record) return nullptr;
-    // The destructor is called by hand because st_free gets only raw memory. It does not release
-    // what the record's raw pointers lead to, so callers give up those parts first.
+    // The parts go first: the destructor does not release what the record's raw pointers lead to.
+    parts(record);
+    // The destructor is called by hand because st_free gets only raw memory.
     record->~T();
     st_free(record);
     return nullptr;
@@ -50,43 +60,36 @@
 
 St_kind900* st_free_kind900(St_kind900* record)
 {
-    if (!record) return nullptr;
-    record->items = free_members(record->items, record->count);
-    record->transformation = st_free_transformation(record->transformation);
-    record->text2 = free_text(record->text2);
-    record->text1 = free_text(record->text1);
-    record->text3 = free_text(record->text3);
-    record->entry_set = st_free_kind900_entry_set(record->entry_set);
-    record->blocks = st_free_ptr_array(record->blocks, record->block_count, st_free_block);
-    return free_plain(record);
+    return free_plain_with(record, [](St_kind900* r) {
+        r->items = free_members(r->items, r->count);
+        r->transformation = st_free_transformation(r->transformation);
+        free_texts(r->text2, r->text1, r->text3);
+        r->entry_set = st_free_kind900_entry_set(r->entry_set);
+        r->blocks = st_free_ptr_array(r->blocks, r->block_count, st_free_block);
+    });
 }
 
 St_kind900_entry_set* st_free_kind900_entry_set(St_kind900_entry_set* set)
 {
-    if (!set) return nullptr;
-    // All three slots are visited; an empty one is caught by the null test in
-    // st_free_kind900_entry.
-    for (St_kind900_entry*& entry : set->entries) entry = st_free_kind900_entry(entry);
-    return free_plain(set);
+    return free_plain_with(set, [](St_kind900_entry_set* s) {
+        // All three slots are visited; an empty one is caught by the null test in
+        // free_plain_with.
+        for (St_kind900_entry*& entry : s->entries) entry = st_free_kind900_entry(entry);
+    });
 }
 
 St_kind900_entry* st_free_kind900_entry(St_kind900_entry* entry)
 {
-    if (!entry) return nullptr;
-    entry->text3 = free_text(entry->text3);
-    entry->text1 = free_text(entry->text1);
-    entry->text2 = free_text(entry->text2);
-    return free_plain(entry);
+    return free_plain_with(entry, [](St_kind900_entry* e) {
+        free_texts(e->text3, e->text1, e->text2);
+    });
 }
 
 St_kind901* st_free_kind901(St_kind901* record)
 {
-    if (!record) return nullptr;
-    record->text3 = free_text(record->text3);
-    record->text1 = free_text(record->text1);
-    record->text4 = free_text(record->text4);
-    record->text2 = free_text(record->text2);
-    return free_plain(record);
+    return free_plain_with(record, [](St_kind901* r) {
+        free_texts(r->text3, r->text1, r->text4, r->text2);
+    });
 }
 
 // Entries lie inline in their array, so only the texts are freed; the entry's own memory goes with
@@ -94,16 +97,15 @@
 void st_clear_kind902_entry(St_kind902_entry* entry)
 {
     if (!entry) return;
-    entry->text1 = free_text(entry->text1);
-    entry->text2 = free_text(entry->text2);
+    free_texts(entry->text1, entry->text2);
 }
 
 St_kind902_item* st_free_kind902_item(St_kind902_item* item)
 {
-    if (!item) return nullptr;
-    item->points = static_cast<double*>(st_free(item->points));
-    item->text = free_text(item->text);
-    return free_plain(item);
+    return free_plain_with(item, [](St_kind902_item* i) {
+        i->points = static_cast<double*>(st_free(i->points));
+        free_texts(i->text);
+    });
 }
 
 St_kind902* st_free_kind902(St_kind902* record)
@@ -114,10 +116,8 @@
             for (int32_t i = 0; i < r->entry_count; ++i) st_clear_kind902_entry(&r->entries[i]);
             r->entries = static_cast<St_kind902_entry*>(st_free(r->entries));
         }
-        if (r->item_count > 0) {
-            r->items = st_free_ptr_array(r->items, r->item_count, st_free_kind902_item);
-            r->item_count = 0;
-        }
+        // Not guarded by the count: an array that counts no items is still a block to free.
+        r->items = st_free_ptr_array(r->items, r->item_count, st_free_kind902_item);
         r->record = st_free_kind901(r->record);
     });
 }
